The rope test says that the links stay joined, but it only compares the distance between neighbouring link centres, once, after the fall. A link can turn its joined end away from its neighbour and still pass, and so can a joint that opens during the fall and closes again. We want the rope test to measure the joints themselves, from the pose before release, at each step of the fall, and to name the link whose joint is open at the end. It should also confirm the number of joints. The ragdoll checks must keep their present meaning.

The rope test releases its links, pushes them, calls Steps(50) and only then looks at where they are. For neighbours it checks that glm::distance(position, above) is within 0.02 of LENGTH. That is a statement about two centres, while a CharacterJoint promises something about two anchor points. The centres can be the right distance apart while the joined ends are not together, so the message "still hangs on" claims more than the check proves.

Take two neighbours whose centres are exactly LENGTH apart, with the lower one turned half way round its own centre. The present check sees a difference of 0 and passes. The joint anchor probably sits half a LENGTH above the link's centre, so after that turn it lies at the far end, about one LENGTH from the point it should meet. Measuring the anchor gap gives roughly LENGTH instead of 0, which is far above 0.02, and the test fails as it should.

Timing is the second weakness. If a joint opened to 0.1 at the twentieth step and was pulled shut by the fiftieth, Steps(50) would run straight past it and the checks afterwards would see nothing. When I step the simulation in the test and keep the largest gap so far, widest holds at least 0.1 in that example, and EXPECT_LT(widest, 0.02f) fails.

The fixture already has JointGap, which takes both ends of one joint to world space, and the ragdoll test already does the rest by hand: it collects AnchorOnConnected for each jointed bone, then loops again in the gaps lambda to find the widest gap. I could copy both loops into the rope test, but then the offset between a bone's index and its anchor's index would be written out in two tests. It is better to move the loops into the fixture as RestAnchors and WidestGap and let both tests use them. For a chain of three entries, RestAnchors returns two anchors, and entry 0 belongs to chain[1], exactly as the ragdoll's loop does it.

The ragdoll test must not change its meaning. Its anchors are still taken at the same point, while the bodies are kinematic, and gaps stays as a lambda that now returns WidestGap(all, anchors), so the places that call it need no change. The maximum still starts at 0.0f and still covers the same joints. I see no reason to touch the thresholds or the sampling there.

In the rope test the anchors have to be recorded before the loop that calls SetIsKinematic(false), because after the release the pose no longer shows where the joints began. Right after the check that the last link is held is the natural place. I also compare ConstraintCount() with LINKS - 1 there. WidestGap needs a joint on every link after the first, and a joint component that never reached the physics world should be caught by name instead of through a confusing position failure later.

A bound of 0.02 at each step is safe for this scene. Each link gets the same AddForce of 50 along z in the same step, and gravity accelerates them all alike, so nothing in the motion pulls neighbours apart. This differs from the ragdoll, where a blow to the spine alone may stretch the joints for a few steps, and which is therefore sampled at step 25 instead. The loop runs the same 50 fixed steps as before, so the expected forward distance of about 1 still holds.

WidestGap gives one number and does not say which joint it came from. For that reason I also check JointGap per link inside the existing loop, next to the centre distance, with the link's index in the message. The centre check stays, since it ties the spacing to LENGTH, which the anchor gap alone does not do. Together the checks pin down the number of joints, the widest opening during the fall and the state of each joint at the end.

@@ -63,6 +63,23 @@
         const glm::vec3 onOwn = bone.object->GetTransform().TransformPoint(bone.joint->Anchor());
         const glm::vec3 onOther = bone.joint->ConnectedBody()->GetTransform().TransformPoint(anchorOnConnected);
         return glm::distance(onOwn, onOther);
+    }
+    // The rest-pose anchors of a whole chain, to be taken before its bodies are released. The root
+    // at index 0 has no joint, so entry i - 1 belongs to chain[i].
+    static std::vector<glm::vec3> RestAnchors(const std::vector<Bone>& chain)
+    {
+        std::vector<glm::vec3> anchors;
+        for (size_t i = 1; i < chain.size(); ++i)
+            anchors.push_back(AnchorOnConnected(chain[i]));
+        return anchors;
+    }
+    // The widest gap among the joints of a chain, measured against what RestAnchors gave for it.
+    static float WidestGap(const std::vector<Bone>& chain, const std::vector<glm::vec3>& anchors)
+    {
+        float widest = 0.0f;
+        for (size_t i = 1; i < chain.size(); ++i)
+            widest = std::max(widest, JointGap(chain[i], anchors[i - 1]));
+        return widest;
     }
 };
 
@@ -101,9 +118,7 @@
 
     // Taken while the bodies are still kinematic; after the release the pose no longer shows where
     // the joints started.
-    std::vector<glm::vec3> anchors;
-    for (size_t i = 1; i < all.size(); ++i)
-        anchors.push_back(AnchorOnConnected(all[i]));
+    const std::vector<glm::vec3> anchors = RestAnchors(all);
     for (const Bone& bone : all) {
         // Body and collider change together for every bone before the push, so the whole chain is
         // free and solid when the impulse acts.
@@ -121,12 +136,7 @@
     // before step 25. The check for at least 0 below catches that, since the upper bound alone
     // would accept -1.
     float gapAfterHalfASecond = -1.0f;
-    auto gaps = [&] {
-        float widest = 0.0f;
-        for (size_t i = 1; i < all.size(); ++i)
-            widest = std::max(widest, JointGap(all[i], anchors[i - 1]));
-        return widest;
-    };
+    auto gaps = [&] { return WidestGap(all, anchors); };
     for (int step = 0; step < 1500 && resting < 5; ++step) {
         context.FixedStep();
         resting = glm::length(spine.body->Velocity()) < 0.1f ? resting + 1 : 0;
@@ -167,6 +177,10 @@
     Steps(50);
     // Compared exactly: a kinematic link must not sink at all, not even by a rounding error.
     EXPECT_EQ(links.back().object->GetTransform().Position().y, 5.0f - LENGTH * (LINKS - 1)) << "held";
+    EXPECT_EQ(PhysicsWorld::Current().ConstraintCount(), LINKS - 1) << "every link but the first has a joint";
+
+    // Taken while the links are still held; the gaps during the fall are measured against these.
+    const std::vector<glm::vec3> anchors = RestAnchors(links);
 
     for (const Bone& link : links) {
         link.body->SetIsKinematic(false);
@@ -174,7 +188,14 @@
         // one step: 50 / 1 * 0.02 = 1 m/s, and the 50 steps that follow last 1 s, hence z near 1.
         link.body->AddForce(glm::vec3(0, 0, 1) * 50.0f, ForceMode::Force);
     }
-    Steps(50);
+    // Measured after every step, so a joint that opens on the way down and closes again is caught.
+    // Gravity and the push are the same for all links, so nothing should pull them apart.
+    float widest = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        context.FixedStep();
+        widest = std::max(widest, WidestGap(links, anchors));
+    }
+    EXPECT_LT(widest, 0.02f) << "the joints stay closed throughout the fall";
     for (int i = 0; i < LINKS; ++i) {
         const glm::vec3 position = links[static_cast<size_t>(i)].object->GetTransform().Position();
         EXPECT_LT(position.y, 5.0f - LENGTH * static_cast<float>(i) - 4.0f) << "link " << i << " fell freely";
@@ -182,6 +203,10 @@
         if (i > 0) {
             const glm::vec3 above = links[static_cast<size_t>(i - 1)].object->GetTransform().Position();
             EXPECT_NEAR(glm::distance(position, above), LENGTH, 0.02f) << "link " << i << " still hangs on";
+            // The centres can keep their distance while a link turns its joined end away, so the
+            // joint itself is measured too.
+            EXPECT_LT(JointGap(links[static_cast<size_t>(i)], anchors[static_cast<size_t>(i - 1)]), 0.02f)
+                << "link " << i << " meets the end of the one above";
         }
     }
 }
